Number entries should accept a negative number copied from a document or spreadsheet, where the minus is often the typographic sign U+2212 or an en dash U+2013. Today such a text does not count as an integer, and typing one of these signs before a number is refused too. Accept both as a leading minus, and show the plain "-" once the number is accepted.

ParseInteger recognises a sign only when the first character is `u'-'` or `u'+'`. Any other leading character falls through to the digit loop, where U+2212 and U+2013 both compare greater than `u'9'`, so the function returns `std::nullopt`. IsIntegerStart has the same narrow view, because it compares the whole text with "-" and "+". In validate, unless KeepValueOnBadText was called, a text that passes neither test is Invalid. The header documents Invalid as dropping the keystroke, so someone who types a typographic minus and then 5 is left with 5, which is a plausible number with the wrong sign.

Take a range of -100 to 100. For "−5" written with U+2212, the present ParseInteger gives nothing and validate answers Invalid. With the wider sign test it gives -5, and validate turns the text into "-5" and answers Acceptable. A lone en dash is Invalid today; it becomes "-" and Intermediate, so the digits can follow. "−500" parses as -500 and is Intermediate, exactly like "-500", and the documented correction to the nearer bound then applies to it.

I put the knowledge of signs into two small helpers, IsMinus and IsSign, so that the parser and the check for a started integer cannot disagree. The alternative is to replace these characters in the text before parsing, but that would need a copy in each place that parses and could touch dashes in the middle of a text. Looking only at the first character keeps "3–5" from being an integer: the dash after the 3 still fails the digit test. I limit the set to these two characters, because they are the usual typographic stand-ins for a minus in front of ordinary digits.

Parsing alone would leave the foreign sign on display while the user is still editing, although the class promises plain digits with an optional sign. validate receives its input by reference, so it can put `u'-'` in place of the first character. One character replaces one character, so the cursor position stays right and `pos` needs no adjustment. I do this only after the check for blanks and after the Invalid answer, so that a refused text is not altered. The curves page uses KeepValueOnBadText and TypedValue, and in that mode the header promises that a text that is not an integer stays as typed. A lone typographic sign should therefore stay there until a digit makes it a number.

A test should call validate with "−5", "–5", a lone sign of each kind, "−500" and "3–5", and check both the state and the resulting text. It should also confirm that "-5", "+5", "-", "+" and the empty text give the same states and texts as before. A further check should set "−5" in an entry and expect -5 from Value, since the exercise controls read their numbers that way.

@@ -13,13 +13,20 @@
 // Any integer beyond this is as far out of every range as it; keeps the digits from overflowing.
 constexpr qint64 kFarBeyond = qint64{1} << 40;
 
-// The integer a text holds: optional blanks, an optional sign, ASCII digits, optional blanks.
+// A minus as typed or as copied from a document: the ASCII hyphen, the typographic minus sign
+// (U+2212) or the en dash (U+2013) that often stands in for it.
+bool IsMinus(QChar c) { return c == u'-' || c == u'\u2212' || c == u'\u2013'; }
+
+bool IsSign(QChar c) { return c == u'+' || IsMinus(c); }
+
+// The integer a text holds: optional blanks, an optional sign (see IsSign), ASCII digits,
+// optional blanks.
 // Digits past any int's range saturate, so that bounding still picks the right end.
 std::optional<qint64> ParseInteger(QStringView text) {
   text = text.trimmed();
   bool negative = false;
-  if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-    negative = text.front() == u'-';
+  if (!text.isEmpty() && IsSign(text.front())) {
+    negative = IsMinus(text.front());
     text = text.sliced(1);
   }
   if (text.isEmpty()) return std::nullopt;
@@ -32,7 +39,9 @@
 }
 
 // An empty text or a lone sign: the start of an integer being typed.
-bool IsIntegerStart(QStringView text) { return text.isEmpty() || text == u"-" || text == u"+"; }
+bool IsIntegerStart(QStringView text) {
+  return text.isEmpty() || (text.size() == 1 && IsSign(text.front()));
+}
 
 }  // namespace
 
@@ -72,7 +81,11 @@
   if (std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isSpace(); })) {
     return QValidator::Invalid;
   }
-  if (!typed) return IsIntegerStart(input) ? QValidator::Intermediate : QValidator::Invalid;
+  if (!typed && !IsIntegerStart(input)) return QValidator::Invalid;
+  // Shown with the plain sign at once, as the entry itself writes it. One character takes the
+  // place of one, so the cursor position still holds.
+  if (!input.isEmpty() && IsMinus(input.front())) input.front() = u'-';
+  if (!typed) return QValidator::Intermediate;
   return *typed >= minimum() && *typed <= maximum() ? QValidator::Acceptable
                                                     : QValidator::Intermediate;
 }
